The `GetFldValue` tests can pass while a lookup misbehaves. Boxes from the four failing lookups are counted together, so one lookup raising two boxes hides another that raises none. The "ErrDesc untouched" check proves nothing if the earlier load leaves no error text. In the successful cases, an unexpected box is reported without naming its case.

Please have each lookup judged on its own boxes, with the failing case named, and make sure there really is an earlier error to preserve. Also cover a numeric second condition, both matching and missing, and successful lookups through the four-argument form.

The error test makes four lookups that must fail and only then looks at what `Shown` has recorded. It asserts that `shown.shown` holds 12 entries, which is three entries for each of four boxes, and then checks button and icon box by box. That total says how many boxes there are, but not which lookup raised them. The header of `SalesInvoice` promises that an error is notified and answers "", and that promise is about a single call, so the test should check it per call.

A concrete case shows the gap. Suppose the lookup with the table name "Branch_Master; DROP TABLE Branch_Master" raises two boxes and the one with the value "HO or 1=1" raises none, both still answering "". The present lines count 12 entries, find "OK" and "Information" in all four boxes, and find the expected names in `shown.shown[0]` and `shown.shown[3]`. Everything passes. When each lookup is checked separately, the first of the two fails with 6 entries instead of 3 and the second fails with 0 instead of 3.

The same block has two smaller faults. The messages at indexes 6 and 9 are never examined, so a box with an empty message would be accepted for the last two lookups. The size check is also an `ASSERT_EQ`, so a wrong number of boxes ends the test before the `ErrDesc` comparison and before the row count of `Branch_Master`. That row count matters most when the lookup carrying the DROP statement has behaved oddly.

I put the box check into a small helper, `takeOnlyBox`, which expects exactly three entries, the OK button, the information icon and a message that is not empty. It then clears the record and returns the message. It reads the entries with `QStringList::value`, which gives an empty string for a missing index, so a lookup without a box produces ordinary expectation failures and no out-of-range access. Its checks are all `EXPECT_` ones, so the rest of the test still runs after a failure.

I could instead keep the pooled list and compare its size before and after each call. That would work, but every later check would have to index from a moving offset, as the present `3 * box + 1` arithmetic does. Clearing after each lookup keeps the indexes fixed at 0, 1 and 2. The three messages from the loop go into a `messages` list, so the existing checks for "No_Such_Table" and "No_Such_Column" survive as checks on `messages[0]` and `messages[1]`. I don't pin the wording of the other two messages, because it probably comes from different layers depending on the database engine.

Because the helper's failures report the helper's own line, each call needs a trace. Inside the loop I trace the table and field, and the lookup with the bad numeric value gets a trace in its own short block, so that it doesn't also label the row count at the end. `ErrDesc` is compared after every lookup in the loop and again after the last one, which ties any overwrite to the call that caused it.

The `ErrDesc` comparison has a weakness of its own. The comment says that a failed load with a blank customer leaves an error text, yet the result of `Get_Delivery_Details` is discarded and `earlier` is never examined. If that load succeeded or left no text, `earlier` would be empty. A lookup that cleared `ErrDesc` would then go unnoticed. Asserting that the load answers false and that `earlier` is not empty turns the comment into a checked precondition. An `ASSERT_` is right here, since the later comparisons lose much of their meaning without it.

In the test of successful lookups, the emptiness check stands after the loop, where the `SCOPED_TRACE` of each case has already ended. If the "null column" case hit an error, its answer would still be "" and would match, and the only failure would come from the final check, with no case named. With the check inside the loop, the same failure carries the "null column" trace. Clearing the record afterwards stops one bad case from making every later case fail too.

That table also leaves the second numeric flag untested, because `secondNumeric` is false throughout. I add "text then number", which asks for `Branch_Prefix` HO with `Document_Next_No` 7 and expects "SQT", and "second number misses", which uses 8 and expects "". The fixture starts the invoice counters at 1, so 7 should single out the row this test inserts, and 8 should match none.

Finally, the error test uses the four-argument overload, but the successful cases never do. Where a case has one text condition, I repeat it through that overload and expect the same answer, so "one text" must give "7" both ways, while "null column" and "no row" must give "" both ways. The box check that follows covers both calls.

@@ -72,6 +72,18 @@
 
 using InvoiceLookup = InvoiceTest;
 
+// Checks that the lookup just made raised exactly one information box, empties the record for the
+// next lookup and hands back the box's message.
+QString takeOnlyBox(Shown &box) {
+    EXPECT_EQ(box.shown.size(), 3); // message, button and icon
+    EXPECT_EQ(box.shown.value(1), QStringLiteral("OK"));
+    EXPECT_EQ(box.shown.value(2), QStringLiteral("Information"));
+    const QString message = box.shown.value(0);
+    EXPECT_FALSE(message.isEmpty());
+    box.shown.clear();
+    return message;
+}
+
 TEST_F(InvoiceLookup, AnswersOneColumnOfTheRow) {
     database().execute(QStringLiteral("Insert into Document_Prefix (Document_Prefix, Company_Prefix, Branch_Prefix, "
                                       "Document_Next_No) values ('SQT', '01', 'HO', 7)"));
@@ -88,9 +100,11 @@
         {"null column", "Last_Update", "Document_Prefix", "SQT", false, "", "", false, ""},
         {"no row", "Document_Prefix", "Document_Prefix", "O'Brien; --", false, "", "", false, ""},
         {"second condition misses", "Document_Prefix", "Document_Next_No", "7", true, "Branch_Prefix", "B2", false, ""},
+        {"text then number", "Document_Prefix", "Branch_Prefix", "HO", false, "Document_Next_No", "7", true, "SQT"},
+        {"second number misses", "Document_Prefix", "Branch_Prefix", "HO", false, "Document_Next_No", "8", true, ""},
     };
     auto invoice = newInvoice();
-    // Shown records every box the invoice raises, and an empty record means no lookup raised one.
+    // Shown records every box the invoice raises; an empty record after a case means it raised none.
     Shown shown(*invoice);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +114,15 @@
                                        QString::fromLatin1(c.second), QString::fromLatin1(c.secondValue),
                                        c.secondNumeric),
                   QString::fromLatin1(c.answer));
+        // One text condition can also be asked through the short form, with the same answer.
+        if (!c.numeric && *c.second == '\0')
+            EXPECT_EQ(invoice->GetFldValue(QStringLiteral("Document_Prefix"), QString::fromLatin1(c.field),
+                                           QString::fromLatin1(c.where), QString::fromLatin1(c.value)),
+                      QString::fromLatin1(c.answer));
+        // An error answers "" too, so the answer alone does not show that the lookup went well.
+        EXPECT_TRUE(shown.shown.isEmpty());
+        shown.shown.clear();
     }
-    EXPECT_TRUE(shown.shown.isEmpty());
 }
 
 // A bad name or value is told in an information box and answers "", ErrDesc untouched.
@@ -110,28 +131,32 @@
     invoice->setCustomerCode(QString());
     // A failed load with a blank customer leaves an ErrDesc that the lookups below must not
     // change.
-    invoice->Get_Delivery_Details();
+    ASSERT_FALSE(invoice->Get_Delivery_Details());
     const QString earlier = invoice->ErrDesc();
+    ASSERT_FALSE(earlier.isEmpty());
     Shown shown(*invoice);
     bool numeric = true;
     const std::pair<QString, QString> bad[] = {
         {QStringLiteral("No_Such_Table"), QStringLiteral("Branch_Name")},
         {QStringLiteral("Branch_Master"), QStringLiteral("No_Such_Column")},
         {QStringLiteral("Branch_Master; DROP TABLE Branch_Master"), QStringLiteral("Branch_Name")}};
-    for (const auto &[table, field] : bad)
+    QStringList messages;
+    for (const auto &[table, field] : bad) {
+        SCOPED_TRACE(table.toStdString() + ", " + field.toStdString());
         EXPECT_EQ(invoice->GetFldValue(table, field, QStringLiteral("Branch_Prefix"), QStringLiteral("HO")), QString());
+        messages << takeOnlyBox(shown);
+        EXPECT_EQ(invoice->ErrDesc(), earlier);
+    }
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("No_Such_Table"), Qt::CaseInsensitive));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("No_Such_Column"), Qt::CaseInsensitive));
     // A numeric value that is not a number makes the fourth failed lookup.
-    EXPECT_EQ(invoice->GetFldValue(QStringLiteral("Branch_Master"), QStringLiteral("Branch_Name"),
-                                   QStringLiteral("Branch_Prefix"), QStringLiteral("HO or 1=1"), numeric),
-              QString());
-    // Four failed lookups, three recorded entries each, give 12.
-    ASSERT_EQ(shown.shown.size(), 12); // message, button and icon of four boxes
-    for (qsizetype box = 0; box < 4; ++box) {
-        EXPECT_EQ(shown.shown[3 * box + 1], QStringLiteral("OK"));
-        EXPECT_EQ(shown.shown[3 * box + 2], QStringLiteral("Information"));
+    {
+        SCOPED_TRACE("numeric value that is not a number");
+        EXPECT_EQ(invoice->GetFldValue(QStringLiteral("Branch_Master"), QStringLiteral("Branch_Name"),
+                                       QStringLiteral("Branch_Prefix"), QStringLiteral("HO or 1=1"), numeric),
+                  QString());
+        takeOnlyBox(shown);
     }
-    EXPECT_TRUE(shown.shown[0].contains(QStringLiteral("No_Such_Table"), Qt::CaseInsensitive));
-    EXPECT_TRUE(shown.shown[3].contains(QStringLiteral("No_Such_Column"), Qt::CaseInsensitive));
     EXPECT_EQ(invoice->ErrDesc(), earlier);
     // Branch_Master still has its two rows after the lookup whose table name carries a DROP
     // statement.
